Objects placed from a Tiled object template load wrong. The map stores only what differs from the template, so such an object arrives without its size, name, type, tile and custom properties, and a rectangle also sits too high. Reading a map should give these objects the template's values wherever they set none of their own, with tile numbers that fit the map's tilesets. A template that is unusable should be reported and leave the object with its own values. If the map lacks the template's tileset, report it and give the object gid 0.

An object in a TMX map may carry a template attribute that names a .tx file. Tiled then writes only the id, the position and whatever the user changed on that object; the rest lives in the template. The present loop in readObjectGroup walks object.attributes() and nothing else, and the custom properties come from readProperties(object, values) alone. The template is therefore never opened, and nothing tells the user that values are missing.

The missing size also damages the position. bottomFromTop is y for a tile object and y + height otherwise, and the stored y is mapHeight minus that. Take a mapHeight of 480 and an object with only x 64, y 100 and a template that describes a rectangle 50 high. Today height is probably still its initial zero, so bottomFromTop is 100 and the stored y is 380. With the template's height, bottomFromTop is 150 and y is 330, which is the rectangle's real lower edge.

A tile object shows the other half of the problem. Suppose the template says width 32, height 48 and gid 5, and the object again sits at y 100. Today there is no gid on the object, so the map gets no "gid" key and the object looks like an empty rectangle. The y of 380 is right only by luck, because the missing height happens to cancel the wrong branch. Afterwards the object keeps y 380, gains its size and has a gid.

That gid cannot simply be copied. A template has its own tileset element with its own firstgid, so its numbers count from there and not from the map's tilesets. If the template's firstgid is 1 and the map gives the same .tsx file firstgid 101, gid 5 in the template means local tile 4, which is 105 in the map. To do this translation I need to know which firstgid the map gave to each external tileset file. readTileset already has both the resolved tsxPath and tileset.firstGid, so it can record the pair.

I record it beside the push at the end of readTileset, where even an unreadable tileset arrives, because such a tileset still takes its GIDs. An empty tsxPath is not recorded. Otherwise a template whose tileset path also resolves to nothing would match it and pick up a number that belongs to something else. Both sides go through resolveRelative, which gives normal form, so "../tiles/a.tsx" in the template and another spelling in the map meet under one key.

The merge itself should not duplicate the long chain of attribute names. I turn the body of the attribute loop into a local lambda, readAttribute, run it over the template's object first and then over the map's object. Since each branch just assigns, the later pass wins, which is exactly the override rule that I want. The alternative is to fill in only what the object left out, but that needs a separate "was it present" mark for every field, because an explicit width of 0 must not be mistaken for a missing one.

Three fields must not leak from the template. Position and id belong to the placed object, so x, y and id are reset between the two passes. The gid attribute is reset as well, since its number is in the template's counting; the translated number is kept in the ObjectTemplate instead. If the object has a gid of its own, that one is already in the map's numbering and is used with the flip flags masked, as now.

The type needs a little care, because the present rule lets type beat class. If the template says type and the object overrides it with class, a plain second pass would keep the template's value. So after the template pass I move its type into typeClass and clear type. From then on either spelling on the object replaces the template's value, and with neither of them the template's value stands.

Custom properties follow the same order. The template's go in after the built-in keys and before the object's own, and readProperties assigns over existing entries. An object that overrides one property therefore keeps the other template properties. A template property named like a built-in key replaces that key, just as a property on the object does today, and I see no reason to treat the two differently.

Many objects usually share one template, so each file is parsed once per map and kept in the context. The entry holds the xml_document itself, because the name and type pointers and the object node point into it. std::map suits this: xml_document cannot be copied, try_emplace builds the entry in place, and later insertions do not move it. I key the entries by the source text as the map writes it, so that a path outside the asset root is also reported once and not again for each object.

Failures should follow what external tilesets do: a helper file that cannot be used is logged and the map goes on. A path outside the root, broken XML and a missing object element each get one error line naming the file. A failed load is not logged by the reader, because the FileUtils-backed loader that readFile passes already reports it. Some callers of parse pass a null loader; for them the template stays unread and the object comes out with its own attributes, as it does now.

The remaining fault is a template tile whose tileset the map does not have, or whose gid is smaller than the template's firstgid. There is no right number to give. I log it and leave the gid at 0, but the object still counts as a tile object, so its y is still taken as the bottom edge. Dropping the key would make the object a rectangle and move it by its height. This depends on the tilesets standing before the object groups in the map, which is how Tiled writes them.

The arithmetic has to survive hostile input, since a fuzzer also drives parse. Both the masked gid and the template's firstgid are read as unsigned 32-bit values and subtracted as long long, so the difference cannot overflow, and a negative one is caught. The map's firstgid should be below 2^28 by readTileset's own limit, so the sum fits in an int. A template named inside a template is not followed, so a file that refers to itself cannot cause recursion.

A test should use a loader that serves a .tx file from memory. It should pin the rectangle at y 330 with its size, name and type, and the tile object at y 380 with gid 105. It should also check that an overriding property wins while the others remain, that class on the object beats type in the template, and that a missing tileset gives gid 0 while the map still loads. With two objects on one template, the loader should be asked for that file once.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/TileDataDecoder.h"
@@ -31,6 +32,15 @@
 // are read and a seventeenth is a fault.
 constexpr int kMaxGroupDepth = 16;
 
+// An object template (.tx file). object points into document and is null when the file could not
+// be used. gid is in the map's numbering, or 0 when the map lacks the template's tileset.
+struct ObjectTemplate {
+    pugi::xml_document document;
+    pugi::xml_node object;
+    bool isTile = false;
+    int gid = 0;
+};
+
 // State shared by the helpers during one parse. mapPath, loadFile and map refer to the caller's
 // arguments, so a context must not outlive that call; fault is set just before a helper returns
 // false.
@@ -40,6 +50,10 @@
     const TMXReader::FileLoader& loadFile;
     TMXMapInfo& map;
     std::string fault;
+    // First GID of each external tileset read so far, by its path from the asset root.
+    std::map<std::string, std::uint32_t> tilesetFirstGids = {};
+    // Templates met so far, by the source text in the map; many objects share one.
+    std::map<std::string, ObjectTemplate> templates = {};
 };
 
 // Value does the text-to-number conversion. Type names other than int, float and bool, such as
@@ -162,6 +176,8 @@
             return false;
         }
     }
+    if (!tsxPath.empty())
+        context.tilesetFirstGids.emplace(tsxPath, tileset.firstGid);
     // A tileset we could not read still takes its GIDs, so the others keep their numbers.
     context.map.tilesets.push_back(std::move(tileset));
     return true;
@@ -220,6 +236,57 @@
     // attributes are not read.
     context.map.layers.push_back(std::move(layer));
     return true;
+}
+
+// Reads the template file an object names. A faulty file is not fatal: into.object stays null.
+void readTemplate(ReadContext& context, const std::string& source, ObjectTemplate& into) {
+    const std::string path = FileUtils::resolveRelative(context.mapDirectory, source);
+    if (path.empty()) {
+        log(LogLevel::Error, "%s: object template \"%s\" is outside the asset root", context.mapPath.c_str(),
+            source.c_str());
+        return;
+    }
+    std::string text;
+    if (!context.loadFile || !context.loadFile(path, text))
+        return;
+    const pugi::xml_parse_result parsed = into.document.load_buffer(text.data(), text.size());
+    const pugi::xml_node root = into.document.child("template");
+    const pugi::xml_node object = root.child("object");
+    if (!parsed || !object) {
+        log(LogLevel::Error, "%s: not an object template (%s)", path.c_str(),
+            parsed ? "no <object>" : parsed.description());
+        return;
+    }
+    into.object = object;
+    const pugi::xml_attribute gid = object.attribute("gid");
+    if (!gid)
+        return;
+    into.isTile = true;
+    // The template numbers its tiles from its own firstgid, so the gid is moved to the number the
+    // map gave the same tileset file. Tiled writes a map's tilesets before its object groups.
+    const pugi::xml_node tileset = root.child("tileset");
+    const std::string tsxPath =
+        FileUtils::resolveRelative(FileUtils::directoryOf(path), tileset.attribute("source").as_string());
+    const long long localId = static_cast<long long>(gid.as_uint() & ~TileDataDecoder::kFlipFlags) -
+                              tileset.attribute("firstgid").as_uint(1);
+    const auto known = context.tilesetFirstGids.find(tsxPath);
+    if (known == context.tilesetFirstGids.end() || localId < 0) {
+        log(LogLevel::Error, "%s: the tile of object template \"%s\" is in none of the map's tilesets",
+            context.mapPath.c_str(), path.c_str());
+        return;
+    }
+    into.gid = static_cast<int>(known->second + localId);
+}
+
+// Null when source is empty or its file cannot be used. Each file is read, and its faults logged,
+// only on first use.
+const ObjectTemplate* findTemplate(ReadContext& context, const std::string& source) {
+    if (source.empty())
+        return nullptr;
+    const auto [entry, added] = context.templates.try_emplace(source);
+    if (added)
+        readTemplate(context, source, entry->second);
+    return entry->second.object ? &entry->second : nullptr;
 }
 
 void readObjectGroup(ReadContext& context, const pugi::xml_node& node) {
@@ -235,7 +302,7 @@
         // Default-made attributes are null and test false, which later tells a missing one from
         // one set to 0; a null id reads as 0.
         pugi::xml_attribute gid, id, rotation;
-        for (pugi::xml_attribute attribute : object.attributes()) {
+        const auto readAttribute = [&](pugi::xml_attribute attribute) {
             const char* key = attribute.name();
             if (std::strcmp(key, "x") == 0)
                 x = attribute.as_double();
@@ -258,10 +325,26 @@
                 id = attribute;
             else if (std::strcmp(key, "rotation") == 0)
                 rotation = attribute;
-        }
+        };
+        // The template goes first, so the object's own attributes replace its values.
+        const ObjectTemplate* shared = findTemplate(context, object.attribute("template").as_string());
+        if (shared != nullptr) {
+            for (pugi::xml_attribute attribute : shared->object.attributes())
+                readAttribute(attribute);
+            // Position and id belong to the object alone; shared->gid has the translated gid.
+            x = y = 0.0;
+            id = gid = pugi::xml_attribute();
+            // Kept as the weaker typeClass, so that either spelling on the object replaces it.
+            if (type != nullptr)
+                typeClass = type;
+            type = nullptr;
+        }
+        for (pugi::xml_attribute attribute : object.attributes())
+            readAttribute(attribute);
+        const bool isTile = gid || (shared != nullptr && shared->isTile);
         // Tiled measures y down from the map's top edge to a rectangle's top edge, but to a
         // tile object's bottom edge; we want the lower-left corner with y up.
-        const double bottomFromTop = gid ? y : y + height;
+        const double bottomFromTop = isTile ? y : y + height;
         ValueMap values;
         values.emplace("x", Value(x));
         // With 15 rows of 32 pixels mapHeight is 480: a rectangle at y 100 and 50 high has its
@@ -278,6 +361,10 @@
             values.emplace("rotation", Value(rotation.as_double()));
         if (gid)
             values.emplace("gid", Value(static_cast<int>(gid.as_uint() & ~TileDataDecoder::kFlipFlags)));
+        else if (isTile)
+            values.emplace("gid", Value(shared->gid));
+        if (shared != nullptr)
+            readProperties(shared->object, values);
         // Comes after the built-in keys, so a custom property with the same name as one of them,
         // such as "name", replaces it: readProperties assigns over existing entries.
         readProperties(object, values);
